Pressing Ctrl+C during `check` ends the program on the spot. A retune can hold the voice client for up to 89 seconds, so giving up early is an ordinary thing to do, yet nothing says what the check was waiting for, and its own clean-up is skipped.

Ctrl+C or Ctrl+Break during a running check should stop it promptly and properly. The program should then say on standard error how long the check ran and what it was doing, and exit with status 1. A second press before the stop is complete should still end the program at once.

The command already describes itself as driven through the core's start / poll / cancel, but only the first two are used here. `WaitForCheck` polls, returns when `progress.Finished` is true, and otherwise waits for the next whole second or for the child's end. Nothing in that loop lets the user give up, so the only exits are an answer, a failure or the core's bound.

The user does have Ctrl+C, but these lines do nothing about it, so presumably Windows applies its default action and ends the process. That skips every destructor in `CheckCommand`, including the one of the local `check`. `CheckChild` has a destructor that ends the child, waits for it and deletes the private copy of the module. The job object ends the child with the process in any case, but the deletion is our own code, so an abrupt exit probably leaves that copy behind.

The second loss is information. Someone who gives up after ten seconds wants to know whether the voice client or a library was holding things up. The progress structure knows this in `Part`, and an abrupt exit throws it away. The seconds printed so far help a little, but no line says that the check was stopped or how it stood at that moment.

A new command-line option would be the wrong tool. `--timeout` already bounds the check in advance, while this need arises in the middle of a run. The console's own stop keys are what people press anyway, and handling them needs no change to the argument parser. `SetConsoleCtrlHandler` is in the Windows API that the file already uses.

The handler runs on a thread that the system creates, so it must not touch the check. Calling `CancelChannelCheck` from there would race with `PollChannelCheck` on the main thread, since both work on the same structure without a lock. I therefore let the handler do nothing but set a manual-reset event, and I leave the cancelling to the loop that owns the check.

An event also keeps the stop prompt. A plain flag would be noticed only when the current wait runs out, which can take up to a second. With `WaitForMultipleObjects` on the event and the child's process handle, either one wakes the loop at once. If the event could not be created, or that wait fails, I fall back to `WaitForChannelCheck` with the same number of milliseconds, so the loop cannot start spinning.

The loop should poll first and look at the stop event afterwards. Polling refreshes the part and the seconds, so the message describes the latest known state. The stop has to be tested before `Finished`, because the child may share the console and receive the same Ctrl+C. It could then die by itself, and the ordinary path would report that as a failure of the module, although the user caused it.

A narrow race remains there: if the child's death is polled before our handler has set the event, the ordinary report appears. I accept that, because closing it would mean delaying every failed check. The reverse case is an answer that arrives just as the key is pressed. There the stop wins, and the text says that the module had already answered. The text is built before the cancel, because `CancelChannelCheck` may change the progress it is built from.

A second press matters as well. Cancelling waits for the child to end, and a user who sees nothing happen must not be trapped. When the event is already set, the handler returns `FALSE`, and the system's default action ends the program. The same return value covers a missing event, because `SetEvent` fails on a null handle, and it covers the other console signals, such as closing the window, which I leave as they are.

The handler must be in place before `StartChannelCheck`, because the private copy of the module is made during the start. A press in that phase is remembered by the event and obeyed on the first turn of the loop. The handler should also go away before the report is written, so that Ctrl+C behaves normally while output is blocked. A small class that installs it in its constructor and removes it in its destructor, placed in an inner block, covers both, including the early return when the start fails. I leave the event open until the program ends, because a handler thread may still be using it.

`WaitForCheck` needs to tell its caller which way it ended. I prefer returning the text, empty when the check ended by itself, over a flag with a second lookup, and the core uses the same convention for problems. `CheckCommand` passes a non-empty text to `Refuse`, which writes it to standard error after the program's name and returns `ExitRefused`, that is 1. I do not print `ChannelCheckReport` in this case: its wording for a cancelled result also has to serve the check's bound, and I would have to verify that it suits a stop by the user.

Take a check of 123.45 with the retune under way, and a Ctrl+C at 12.4 seconds. Under the present lines the process simply ends with the system's status for Ctrl+C, and the last thing shown is a progress line. Under the new lines the event wakes the loop, the child is cancelled, and standard error gets "kestrune-channels: check stopped after 12 s, while waiting for the voice client", with exit status 1. A press at 0.6 seconds, while the module is still loading, gives "check stopped after 0 s, while loading the module". A check that nobody interrupts still goes on to its report and `ChannelCheckExitStatus`.

A test should start a check that stays in its retune, send Ctrl+Break to its process group, and expect status 1, the stop text on standard error, and no surviving child or module copy. Ctrl+Break is the practical choice, because a process started in a new group has Ctrl+C disabled. An uninterrupted check should also be compared for unchanged output and status.

@@ -1,5 +1,6 @@
 // check: one retune of the real module, driven through the core's
 // start / poll / cancel, with the seconds shown while the module waits.
+// Ctrl+C or Ctrl+Break stops it cleanly and says what it was doing.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,47 @@
 {
     WriteConsoleText(ConsoleError, Utf8ToWideForDisplay("kestrune-channels: " + utf8 + "\n"));
     return status;
+}
+
+// Set once the user asks to stop the check. Never closed before the program
+// ends: the system calls RequestStop on a thread of its own, which may still use it.
+HANDLE StopRequested = nullptr;
+
+bool StopIsRequested()
+{
+    return WaitForSingleObject(StopRequested, 0) == WAIT_OBJECT_0;
+}
+
+// The console's handler: FALSE leaves the signal to the system, which ends the
+// program. So does a second press, should stopping the check take too long.
+BOOL WINAPI RequestStop(DWORD signal)
+{
+    if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (StopIsRequested())
+        return FALSE;
+    return SetEvent(StopRequested);
+}
+
+// While it lives, Ctrl+C and Ctrl+Break ask to stop the check.
+class StopKeys {
+public:
+    StopKeys()
+    {
+        StopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(RequestStop, TRUE);
+    }
+    ~StopKeys() { SetConsoleCtrlHandler(RequestStop, FALSE); }
+    StopKeys(const StopKeys&) = delete;
+    StopKeys& operator=(const StopKeys&) = delete;
+};
+
+// WaitForChannelCheck, ended by a request to stop as well.
+void WaitForCheckOrStop(const ChannelCheck& check, DWORD milliseconds)
+{
+    const HANDLE ends[] = {StopRequested, check.Child.Process.Get()};
+    if (StopRequested == nullptr || WaitForMultipleObjects(2, ends, FALSE, milliseconds) == WAIT_FAILED)
+        WaitForChannelCheck(check, milliseconds);
 }
 
 // The bound of the whole check: --timeout S (checked when the line was read), else the core's.
@@ -64,14 +106,41 @@
     return "";
 }
 
-// Waits until the check ends; the core ends it at its bound.
-void WaitForCheck(ChannelCheck* check)
+// What the console shows when the user stopped the check.
+std::string StoppedText(const ChannelCheckProgress& progress)
+{
+    const std::string stopped =
+        "check stopped after " + std::to_string(static_cast<int>(progress.Seconds)) + " s, ";
+    switch (progress.Part) {
+    case CheckPartRetuning:
+        return stopped + "while waiting for the voice client";
+    case CheckPartLoadingLibrary:
+        return stopped + "while loading " + progress.LibraryLoading;
+    case CheckPartStarting:
+    case CheckPartLoadingModule:
+        return stopped + "while loading the module";
+    case CheckPartAnswered:
+        break;
+    }
+    return stopped + "after the module had answered";
+}
+
+// Waits until the check ends; the core ends it at its bound. Returns the text
+// for a check that the user stopped, empty when it ended otherwise.
+std::string WaitForCheck(ChannelCheck* check)
 {
     int shownSeconds = 0;
     for (;;) {
         const ChannelCheckProgress& progress = PollChannelCheck(check);
+        // Asked first: the same Ctrl+C may have ended the child too.
+        if (StopIsRequested()) {
+            const std::string stopped = StoppedText(progress);
+            if (!progress.Finished)
+                CancelChannelCheck(check);
+            return stopped;
+        }
         if (progress.Finished)
-            return;
+            return "";
         int seconds = static_cast<int>(progress.Retuning ? progress.RetuneSeconds : progress.Seconds);
         if (seconds > shownSeconds) {
             shownSeconds = seconds;
@@ -80,11 +149,11 @@
                 Say(text + "\n");
         }
         // Until the next whole second of the check or of the retune, when a line
-        // may be due, or at once when the child ends.
+        // may be due, or at once when the child ends or the user asks to stop.
         DWORD wait = UntilNextSecond(progress.Seconds);
         if (progress.Retuning && UntilNextSecond(progress.RetuneSeconds) < wait)
             wait = UntilNextSecond(progress.RetuneSeconds);
-        WaitForChannelCheck(*check, wait);
+        WaitForCheckOrStop(*check, wait);
     }
 }
 
@@ -119,10 +188,16 @@
     const std::wstring simulator = SimulatorFolderFor(line, module);
     if (!simulator.empty() && !IsExistingFolder(simulator))
         return Refuse("there is no folder " + WideToUtf8(simulator) + " (--simulator, the simulator's program folder)");
-    Outcome started = StartChannelCheck(program, module, reading.Key, &check, simulator, CheckLimit(line));
-    if (!started.Succeeded())
-        return WriteOutcome("kestrune-channels", started);
-    WaitForCheck(&check);
+    std::string stopped;
+    {
+        StopKeys keys;  // before the start, which already makes what a stop must clean up
+        Outcome started = StartChannelCheck(program, module, reading.Key, &check, simulator, CheckLimit(line));
+        if (!started.Succeeded())
+            return WriteOutcome("kestrune-channels", started);
+        stopped = WaitForCheck(&check);
+    }
+    if (!stopped.empty())
+        return Refuse(stopped);
     Say(ChannelCheckReport(check.Progress.Result, FaceConsole));
     return ChannelCheckExitStatus(check.Progress.Result);
 }
